Each of the three finding formats works out for itself which parts of a finding are known, and they disagree. The MSBuild and GCC lines give a column only when the line is known, while the GitHub command writes `col` even when there is no `line`. A column without its line points nowhere. The three formats should follow one shared rule for the position, so that a GitHub command names a column only together with its line. Lines for findings with a known line, or without a column, must stay exactly as they are today.

I start from what the three formatters do with a finding that lacks something. `MsBuildLine` tests `finding.Line > 0` twice and nests the column test inside the first one. `GccLine` nests its column test inside `if (finding.Line > 0)`. `GithubLine` has two independent conditions, one for `line` and one for `col`, so its column does not depend on the line at all.

That last point is a real difference in behaviour and not just a matter of style. `TFinding` documents 0 as the value for an unknown column, and all three formatters treat a line of 0 as unknown. Nothing in the struct prevents a finding with `Line` 0 and `Column` 7. For such a finding two formats drop the column and the third one prints it.

Take a warning in `/repo/a.dfm` with `Line` 0, `Column` 7, `TRule::None`, context `C` and message `M`, with `/repo` as the working folder. Provided that `RelativeToProject` gives `a.dfm`, the present `GithubLine` returns `::warning file=a.dfm,col=7::C: M` and a line feed. The present `GccLine`, with colour off, returns `/repo/a.dfm: warning: C: M` for the same finding. The GitHub command claims a position that the GCC line rightly leaves out.

The smallest remedy is to move the `col` condition inside the `line` condition in `GithubLine`. That corrects the output, but it leaves three copies of the same decision, and the next format or the next optional part can drift in the same way. The cause is that each function mixes two questions: which parts of the finding are known, and how the format writes them. I prefer to answer the first question once and let each format answer only the second.

So I introduce a small `TPosition` with `Line` and `Column` as strings of digits, where an empty string means unknown. `PositionOf` fills it, and it sets the column only inside the branch for a known line. All three formats take their position from there, so none of them can name a column alone any more. I use strings because every consumer wants text, and because an empty string then means "leave this out" for the position, the rule code and the file name alike.

That shared meaning makes a second helper worthwhile. `Framed` puts text between a prefix and a suffix, and returns an empty string when the text is empty. The rule code needs exactly this: MSBuild writes a blank before it, and GCC writes it in brackets after a blank. Today both functions hold the code in a local variable, test it for emptiness and append it conditionally. With `Framed`, each of them becomes one expression that reads in the order of the line it produces.

The MSBuild location needs some care, because the missing position is visible in its output. With a line, the origin is followed by the parentheses and then `: `. Without one, the origin is followed by ` : `, with a blank before the colon. I keep that blank in `MsBuildLocation`, which returns the origin with either the parentheses or a single blank, and `MsBuildLine` then always continues with `: `. The column is framed with a comma inside the parentheses, so a position without a column still gives `(3)`.

`GccLocation` is simpler: it is the origin followed by the line and the column, each framed with a leading colon. If both are unknown, only the origin remains. The column needs no check of its own here, since `PositionOf` never returns one without a line. Both location functions still take the file name from `MsBuildOrigin` and `GccOrigin`, as the formatters do now, so the way file names are written does not change.

For GitHub I move the property list into `GithubProperties`. It holds the names and values in a local array in the present order: `file`, `line`, `col`, `title`. A loop skips empty values and writes a blank before the first property and a comma before each later one, which is what the `add` lambda does now. Every value still goes through `GithubProperty`. The array holds string views, so the strings behind them have to outlive the loop. The file path and the position are therefore named locals, and the code comes from `RuleCode`, which already returns a view.

The file property keeps its guard for an empty name. `PathBelow` is called only when `finding.FileName` is not empty, and otherwise the value is an empty string that the loop skips. If no property is known at all, the command is just the level between its colons. That case now includes a finding with only a column: without a file, line or code it changes from `::warning col=7::C: M` to `::warning::C: M`.

I do not merge the message part of the GitHub command with `ContextAndMessage`. That function makes its text printable for the other two formats, whereas `GithubLine` passes the raw context and message to `GithubData`, which has an escaping of its own. Running both over the same text would apply the printable step first and turn a line feed into a visible escape before GitHub's escaping could encode it. The two paths differ for a reason, so I leave both as they are.

As a check on the ordinary case, I take an error in `/p/A.dfm` at line 3, column 7, with `TRule::None`, context `C` and message `M`, without colour. The present `MsBuildLine` gives `/p/A.dfm(3,7): error: C: M`, and the present `GccLine` gives `/p/A.dfm:3:7: error: C: M`. With the new functions, `PositionOf` returns `3` and `7`, the code is empty and so `Framed` contributes nothing, and both lines come out the same. With the first example, `GithubLine` now returns `::warning file=a.dfm::C: M`.

The public functions keep their signatures, so `OutputFormat.cpp` and the existing tests call them as before. `ToolLevel`, which the JSON output also uses, is not involved. The only difference for a caller is the missing `col` on a finding without a line. Whether any check really produces such a finding still has to be looked at. Even if none does today, the three formats should not depend on that.

A test should pin the new rule directly: a finding with line 0 and a positive column gives no `col` in the GitHub command and no column in the other two formats. Beside it I would keep exact comparisons for a line with a column, a line without a column, and neither, in all three formats. The MSBuild case without a position matters most, because its blank before the colon is easy to lose. A finding with a rule and one without would cover the framed code.

@@ -4,9 +4,40 @@
 #include "cli/Terminal.h"
 #include "core/PrintableText.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::string_view ProgramOrigin = "quillmark";
+
+// Where in its file a finding stands, in digits; "" for what is not known.
+struct TPosition {
+    std::string Line;
+    std::string Column;
+};
+
+// Every format takes the position from here, so none names a column without its line, which
+// would point nowhere.
+TPosition PositionOf(const TFinding& finding) {
+    TPosition position;
+    if (finding.Line > 0) {
+        position.Line = std::to_string(finding.Line);
+        if (finding.Column > 0)
+            position.Column = std::to_string(finding.Column);
+    }
+    return position;
+}
+
+// text between before and after; "" for "", so a part that is not known leaves no trace.
+std::string Framed(std::string_view before, std::string_view text, std::string_view after = "") {
+    std::string framed;
+    if (!text.empty()) {
+        framed += before;
+        framed += text;
+        framed += after;
+    }
+    return framed;
+}
 
 std::string Origin(const TFinding& finding) {
     return finding.FileName.empty() ? std::string(ProgramOrigin)
@@ -58,6 +89,19 @@
     });
 }
 
+// "FILE(LINE,COL)" or "FILE(LINE)"; "FILE " when the line is not known.
+std::string MsBuildLocation(const TFinding& finding) {
+    const TPosition position = PositionOf(finding);
+    const std::string inside = position.Line + Framed(",", position.Column);
+    return MsBuildOrigin(finding) + (inside.empty() ? " " : Framed("(", inside, ")"));
+}
+
+// "FILE:LINE:COL", "FILE:LINE" or "FILE".
+std::string GccLocation(const TFinding& finding) {
+    const TPosition position = PositionOf(finding);
+    return GccOrigin(finding) + Framed(":", position.Line) + Framed(":", position.Column);
+}
+
 std::string ContextAndMessage(const TFinding& finding) {
     return PrintableText(finding.Context) + ": " + PrintableText(finding.Message);
 }
@@ -65,6 +109,29 @@
 std::string PathBelow(const std::string& file, const std::string& folder) {
     const std::string relative = RelativeToProject(file, folder);
     return relative.empty() || relative.starts_with("../") ? file : relative;
+}
+
+// " file=F,line=L,col=C,title=CODE" without the properties that are not known; "" when none is.
+std::string GithubProperties(const TFinding& finding, const std::string& workingFolder) {
+    const std::string file =
+        finding.FileName.empty() ? std::string() : PathBelow(finding.FileName, workingFolder);
+    const TPosition position = PositionOf(finding);
+    const std::pair<std::string_view, std::string_view> known[] = {
+        {"file", file},
+        {"line", position.Line},
+        {"col", position.Column},
+        {"title", RuleCode(finding.Rule)},
+    };
+    std::string properties;
+    for (const auto& [name, value] : known) {
+        if (value.empty())
+            continue;
+        properties += properties.empty() ? ' ' : ',';
+        properties += name;
+        properties += '=';
+        properties += GithubProperty(value);
+    }
+    return properties;
 }
 
 std::string Escaped(std::string_view text, bool property) {
@@ -97,49 +164,19 @@
 } // namespace
 
 std::string MsBuildLine(const TFinding& finding, bool colour) {
-    std::string line = MsBuildOrigin(finding);
-    if (finding.Line > 0)
-        line += finding.Column > 0 ? "(" + std::to_string(finding.Line) + "," +
-                                         std::to_string(finding.Column) + ")"
-                                   : "(" + std::to_string(finding.Line) + ")";
-    line += finding.Line > 0 ? ": " : " : ";
-    line += SeverityWord(ToolLevel(finding.Severity, "warning"), finding.Severity, colour);
-    const std::string_view code = RuleCode(finding.Rule);
-    if (!code.empty())
-        line += " " + std::string(code);
-    return line + ": " + ContextAndMessage(finding) + "\n";
+    return MsBuildLocation(finding) + ": " +
+           SeverityWord(ToolLevel(finding.Severity, "warning"), finding.Severity, colour) +
+           Framed(" ", RuleCode(finding.Rule)) + ": " + ContextAndMessage(finding) + "\n";
 }
 
 std::string GccLine(const TFinding& finding, bool colour) {
-    std::string line = GccOrigin(finding);
-    if (finding.Line > 0) {
-        line += ":" + std::to_string(finding.Line);
-        if (finding.Column > 0)
-            line += ":" + std::to_string(finding.Column);
-    }
-    line += ": " + SeverityWord(ToolLevel(finding.Severity, "note"), finding.Severity, colour) +
-            ": " + ContextAndMessage(finding);
-    const std::string_view code = RuleCode(finding.Rule);
-    if (!code.empty())
-        line += " [" + std::string(code) + "]";
-    return line + "\n";
+    return GccLocation(finding) + ": " +
+           SeverityWord(ToolLevel(finding.Severity, "note"), finding.Severity, colour) + ": " +
+           ContextAndMessage(finding) + Framed(" [", RuleCode(finding.Rule), "]") + "\n";
 }
 
 std::string GithubLine(const TFinding& finding, const std::string& workingFolder) {
-    std::string properties;
-    auto add = [&](const std::string& name, const std::string& value) {
-        properties += (properties.empty() ? " " : ",") + name + "=" + GithubProperty(value);
-    };
-    if (!finding.FileName.empty())
-        add("file", PathBelow(finding.FileName, workingFolder));
-    if (finding.Line > 0)
-        add("line", std::to_string(finding.Line));
-    if (finding.Column > 0)
-        add("col", std::to_string(finding.Column));
-    const std::string_view code = RuleCode(finding.Rule);
-    if (!code.empty())
-        add("title", std::string(code));
-    return "::" + ToolLevel(finding.Severity, "notice") + properties +
+    return "::" + ToolLevel(finding.Severity, "notice") + GithubProperties(finding, workingFolder) +
            "::" + GithubData(finding.Context + ": " + finding.Message) + "\n";
 }
 
